The code that reads manifest entries and variant names is harder to follow than it should be. Whether "gain" and "pitch" were usable is reported through a separate flag beside the returned values, and "loop" is checked in a different way again. The "#" form of a variant name is spelled out by hand in three places, and its number is decoded digit by digit with a subtle overflow guard. Please make these parts say plainly what they read and whether it worked. Manifests must load as they do today, with the same warnings, and lookups must give the same answers.

NumberMember reports one outcome twice. It returns a std::optional<double>, which is empty when a member is present but is not a number, and it also clears a bool& ok that the caller has to declare beforehand. The two always agree, so the flag carries no information that the optional lacks. It does carry a cost, because MakeClip tests ok and then dereferences gain and pitch, and a comment has to explain why that is safe.

The "loop" member goes a third way. MakeClip keeps the raw JsonNode pointer, compares its kind with Bool inside the same condition, and much further down repeats the presence test as loop && loop->boolean. The "midi" and "synth" members are also raw pointers, each tested for presence and then for kind String. So one short function contains three styles of reading a member, and a reader has to work out that they all amount to "a usable value, or not".

I want each read to return its whole answer. NumberMember loses the flag and keeps the optional: the fallback when the member is absent, and whatever AsNumber gives otherwise. A BoolMember sibling does the same for "loop", with false as its fallback. A small TextMember returns a pointer to the text, or null when the member is absent or holds something else. The condition in MakeClip then becomes a test of the three optionals that are dereferenced afterwards, so the guard and the use name the same variables.

Numbers and texts need different treatment, and I keep that difference. A "pitch" that is not a number makes the entry unusable, whereas a "midi" that is not text is passed over so that "synth" gets its turn. That is why TextMember merges "absent" and "wrong kind" into null, while the other two helpers keep them apart. Giving TextMember an optional with the same meaning as NumberMember would invite someone to reject an entry that loads today.

Take the entry {"synth": "pop", "pitch": "high"}. Under the present lines gain is 1.0 and ok stays true after the first call; the second call returns an empty optional and clears ok, so MakeClip goes to bad with the text about "gain" and "pitch" being numbers. Under the new lines gain holds 1.0, pitch is empty, loop holds false, and the test on pitch leads to the same bad call with the same text. With "pitch": 1.5 instead, all three optionals hold values and FromSynth receives 1.5 in both versions.

One trap comes with std::optional<bool>: testing it asks whether it holds a value, not whether that value is true. In the guard, !loop is therefore right and means "present but not a bool", while the call to SetLoopByDefault has to pass *loop. An entry without "loop" gives an optional holding false, which passes the guard and sets the default loop to false, as today. An entry with "loop": null is still rejected, because the member exists and its kind is not Bool.

The second awkward area is the variant name. LoadText builds it as name + "#" + std::to_string(i + 1), VariantNames builds it again from its own loop, and Find takes it apart. These three places share one small format, but nothing in the code ties them together. StartupScenes registers clips under the names that VariantNames returns, so the writing and the reading side do have to match.

The reading side is the most laborious. Find accumulates place one character at a time, and inside the same condition that rejects non-digits it also checks whether place already exceeds the number of clips. That second test exists to stop a long run of digits from overflowing. It is correct, but it mixes the grammar of a name with the size of one particular sound's list, and it takes a three-line comment to justify.

std::from_chars covers the grammar directly. For an unsigned type it accepts neither a sign nor leading whitespace, it reports an empty range as an error, and it reports a value too large for the type instead of wrapping. The remaining condition is that it must stop at the end of the text, which rejects trailing characters. I prefer it to std::stoul, which skips whitespace, accepts signs and throws on failure; each of those would need extra handling to preserve the present answers.

I put the two directions next to each other: VariantName composes a name from a sound and a place, and SplitVariantName returns both parts or nothing. Find is left with the questions only the library can answer, namely whether the sound exists and whether the place is in range. The split still uses the last "#", and the whole name is still tried first, so a manifest key that contains "#" keeps winning over its reading as a variant.

For a sound "acierto" with two clips, "acierto#2" gives place 2 and therefore index 1 in both versions. "acierto#12" reaches 12 today and fails the final range check; from_chars also yields 12, and the same range check gives null. "acierto#123" is stopped today at its third digit, because 12 is already greater than 2; in the new code the number 123 is read whole and the range check rejects it. The result is null either way.

The less tidy inputs need the same comparison. "acierto#" is refused today by the hash + 1 test, and from_chars refuses it because there are no digits. "acierto#0" parses and then fails the lower bound, and "acierto#01" means place 1 in both versions. "acierto#2x" is refused today at the x, and in the new code because parsing stops before the end. A number too long for std::size_t becomes an out-of-range error, so the guard against overflow is no longer needed in the loop's form.

There is one property I deliberately leave alone. In LoadText the number in a clip's own name counts the manifest's entries, including any for which MakeClip returns null, whereas Find counts the clips that were stored. If the first of two alternatives fails, the surviving clip is named with "#2" but sits at place 1. Sharing the composition of the name does not alter that, and changing it would be a visible change in behaviour that belongs to a separate decision.

The public functions keep their signatures, so the calls to Has, Clip and VariantNames elsewhere are unaffected, and the new helpers can stay local to this file. A test should pin down the lookups at the edges for a two-clip sound: "#1" and "#2" found, and "#0", "#3", "#", "#2x", "#+1" and a very long run of digits refused. It should also check that each name from VariantNames leads back to a clip through Clip. On the manifest side, a text "pitch" and a non-bool "loop" should each still skip the entry with the existing warning, and a "midi" that is not text beside a valid "synth" should still load the made effect.

@@ -1,9 +1,11 @@
 // Abracadino — every sound the game plays, by name, from the manifest "Audio/sounds.json".
 #include "engine/mixer/SoundLibrary.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/mixer/SynthEffects.h"
@@ -20,17 +22,34 @@
 // Has, while Clips looks up whole sounds. A load that parses ends by handing the sample clips to a
 // background thread, which shares the clips but not the map; that thread is joined before the next
 // one starts and before the library goes away.
-std::optional<double> NumberMember(const JsonNode& entry, std::string_view name, double fallback, bool& ok)
+
+// The number a member holds, or the fallback when the entry has no such member. Empty when the
+// member is present but is not a usable number.
+std::optional<double> NumberMember(const JsonNode& entry, std::string_view name, double fallback)
 {
     const JsonNode* v = entry.Member(name);
     if (!v)
         return fallback;
-    auto number = v->AsNumber();
-    // A member that is present but not a number gives an empty result and clears ok. Nothing here
-    // sets ok back to true, so one flag can cover several calls.
-    if (!number)
-        ok = false;
-    return number;
+    return v->AsNumber();
+}
+
+// The same for a member that is true or false. Testing the result asks whether it could be read;
+// the value itself is behind the dereference.
+std::optional<bool> BoolMember(const JsonNode& entry, std::string_view name, bool fallback)
+{
+    const JsonNode* v = entry.Member(name);
+    if (!v)
+        return fallback;
+    if (v->kind != JsonNode::Kind::Bool)
+        return std::nullopt;
+    return v->boolean;
+}
+
+// The text a member holds; null when the entry has no such member or it is not text.
+const std::string* TextMember(const JsonNode& entry, std::string_view name)
+{
+    const JsonNode* v = entry.Member(name);
+    return v && v->kind == JsonNode::Kind::String ? &v->text : nullptr;
 }
 
 // One clip entry; null (after a log line) when it cannot be made.
@@ -43,34 +62,29 @@
     };
     if (entry.kind != JsonNode::Kind::Object)
         return bad("an entry is an object");
-    bool ok = true;
-    const auto gain = NumberMember(entry, "gain", 1.0, ok);
-    const auto pitch = NumberMember(entry, "pitch", 1.0, ok);
-    const JsonNode* loop = entry.Member("loop");
-    // This check has to come before gain and pitch are dereferenced below: either one is empty
-    // only when ok has been cleared.
-    if (!ok || (loop && loop->kind != JsonNode::Kind::Bool))
+    const auto gain = NumberMember(entry, "gain", 1.0);
+    const auto pitch = NumberMember(entry, "pitch", 1.0);
+    const auto loop = BoolMember(entry, "loop", false);
+    if (!gain || !pitch || !loop)
         return bad("\"gain\" and \"pitch\" are numbers, \"loop\" is true or false");
 
-    const JsonNode* midi = entry.Member("midi");
-    const JsonNode* synth = entry.Member("synth");
     std::shared_ptr<AudioClip> clip;
     // "midi" wins when both keys hold text. A "midi" that is not text is passed over, and "synth"
     // gets its turn.
-    if (midi && midi->kind == JsonNode::Kind::String) {
-        const std::filesystem::path path = root / midi->text;
+    if (const std::string* midi = TextMember(entry, "midi")) {
+        const std::filesystem::path path = root / *midi;
         clip = AudioClip::LoadMidi(clipName, path.string());
         if (!clip)
-            return bad("MIDI file " + midi->text + " could not be read");
-    } else if (synth && synth->kind == JsonNode::Kind::String) {
-        clip = AudioClip::FromSynth(clipName, synth->text, float(*pitch));
+            return bad("MIDI file " + *midi + " could not be read");
+    } else if (const std::string* synth = TextMember(entry, "synth")) {
+        clip = AudioClip::FromSynth(clipName, *synth, float(*pitch));
         if (!clip)
-            return bad("no made effect is called \"" + synth->text + "\"");
+            return bad("no made effect is called \"" + *synth + "\"");
     } else {
         return bad("needs \"midi\" (a file) or \"synth\" (a recipe)");
     }
     clip->SetGain(float(*gain));
-    clip->SetLoopByDefault(loop && loop->boolean);
+    clip->SetLoopByDefault(*loop);
     return clip;
 }
 
@@ -79,6 +93,33 @@
     // Clips returns a reference, so the empty list has to outlive the call; a static one does.
     static const std::vector<std::shared_ptr<AudioClip>> none;
     return none;
+}
+
+// The two parts of a variant name: "acierto#2" is the sound "acierto" and the place 2.
+struct VariantParts {
+    std::string_view sound;
+    std::size_t place = 0;  // as written; places count from 1, and the range is not checked here
+};
+
+std::string VariantName(std::string_view sound, std::size_t place)
+{
+    return std::string(sound) + "#" + std::to_string(place);
+}
+
+// The reverse of VariantName, split at the last "#". Empty when there is no "#", or when what
+// follows it is not made of digits alone or is too large a number. The sound is a view into name.
+std::optional<VariantParts> SplitVariantName(std::string_view name)
+{
+    const auto hash = name.rfind('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = name.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return VariantParts{name.substr(0, hash), place};
 }
 
 } // namespace
@@ -157,7 +198,7 @@
                 continue;
             }
             for (std::size_t i = 0; i < list->items.size(); ++i)
-                if (auto clip = MakeClip(list->items[i], name + "#" + std::to_string(i + 1), assetsRoot, fileName))
+                if (auto clip = MakeClip(list->items[i], VariantName(name, i + 1), assetsRoot, fileName))
                     clips.push_back(std::move(clip));
         } else if (auto clip = MakeClip(entry, name, assetsRoot, fileName)) {
             clips.push_back(std::move(clip));
@@ -186,23 +227,15 @@
 {
     if (auto it = _sounds.find(name); it != _sounds.end())
         return it->second.front();
-    const auto hash = name.rfind('#');
-    if (hash == std::string_view::npos || hash + 1 >= name.size())
+    const auto variant = SplitVariantName(name);
+    if (!variant)
         return nullptr;
-    auto it = _sounds.find(name.substr(0, hash));
+    const auto it = _sounds.find(variant->sound);
     if (it == _sounds.end())
         return nullptr;
-    std::size_t place = 0;
-    for (char c : name.substr(hash + 1)) {
-        // Testing place before it grows stops a long run of digits from overflowing. With two
-        // clips, "#12" reaches 12 and fails the range check below, while "#123" stops here at its
-        // third digit.
-        if (c < '0' || c > '9' || place > it->second.size())
-            return nullptr;
-        place = place * 10 + std::size_t(c - '0');
-    }
+    const auto& clips = it->second;
     // Places count from 1, so "#2" takes index 1 and "#0" gives null.
-    return place >= 1 && place <= it->second.size() ? it->second[place - 1] : nullptr;
+    return variant->place >= 1 && variant->place <= clips.size() ? clips[variant->place - 1] : nullptr;
 }
 
 std::shared_ptr<AudioClip> SoundLibrary::Clip(std::string_view name) const
@@ -223,8 +256,8 @@
     if (it == _sounds.end() || it->second.size() == 1)
         return {std::string(name)};
     std::vector<std::string> names;
-    for (std::size_t i = 1; i <= it->second.size(); ++i)
-        names.push_back(std::string(name) + "#" + std::to_string(i));
+    for (std::size_t place = 1; place <= it->second.size(); ++place)
+        names.push_back(VariantName(name, place));
     return names;
 }
 
